The module can register itself through DllRegisterServer, but nothing takes those registry entries back. Once its file is deleted, the host's registry still lists the effect and points to a module that is gone, and someone has to clean up by hand.

Please make the module unregister itself through the standard DllUnregisterServer entry point. It should remove the values that registration writes, and then each of the two keys if that leaves it empty. Values that other effects keep in a shared key must survive. Entries already gone count as success. Registration itself must behave as it does today.

DllRegisterServer builds its texts, lays out two small tables of values, puts them in a table of keys and calls WriteKey for each one. The result is S_OK when every call succeeds and SELFREG_E_CLASS otherwise. That is the whole life cycle the module knows: it can announce itself to the host, and it has no way to withdraw the announcement.

The consequence follows from the data. One of the values is named by texts.entry() and holds texts.modulePath(), so the registry keeps a file name that is only right while the module stays where it is. If the file is deleted, that value remains and names a missing module. What the host then does with it I can only guess, but it probably offers an effect it cannot load.

The conventional counterpart is DllUnregisterServer, which regsvr32 calls with its /u switch. An uninstaller or a person at a command prompt already knows that name, so I want that entry point and no private cleanup function that nobody would find.

The main design question is where the list of keys and values lives. A second copy of the tables in the removal function would work today, but it would drift as soon as somebody registers one more value and forgets to remove it. I therefore turn the present body of DllRegisterServer into ForEachKey, which builds the texts and tables and applies a given function to each key. DllRegisterServer passes WriteKey and DllUnregisterServer passes RemoveKey.

ForEachKey keeps the loop as it is: results are combined with &=, so a failure on the first key does not stop the second one. For registration this means the same calls in the same order and the same two result codes. For removal it is the behaviour I want as well, because a half-cleaned registry is still better than an untouched one.

The next question is how much to delete. Deleting the first key outright would be short, but its path comes from texts.effectsKey(), which is built from the category, and its value is named after the menu entry. Other effects of the same category probably register under that same key. RegDeleteKeyA takes a key's values along with it, so an unconditional delete could remove somebody else's registration.

RemoveKey therefore deletes only the values in the table, then asks RegQueryInfoKeyA how many subkeys and values remain, and deletes the key only when both counts are zero. I apply the same rule to the second key. If the host or a later tool stored something extra there, that key stays too, and this is not reported as a failure. The parent keys are left alone, since they belong to all effects.

Suppose the category key holds the entry "Color Adjust>Gamma Correction" with the data C:\Fx\gamma.dll, and a second value from another effect. Today there is no call that removes the first value, so both stay. With DllUnregisterServer, the entry goes, RegQueryInfoKeyA reports zero subkeys and one value, and the key survives with the other effect intact. If the entry is the only value, both counts are zero and the key is deleted.

Values are removed by name, and their data is not consulted. This matters because the data pointer can be null: a module path that cannot be stored exactly makes modulePath() return null. WriteValue has to refuse such a value, but RemoveValue only needs the name, so a module that now sits in an awkward folder can still clean up what it registered from a better one. The comment on RegistryValue has to say this, since null now means different things for the two directions.

Removing by name has a cost. If two copies of the module exist and the second was registered last, unregistering the first removes the entries that point to the second. I considered comparing the stored path first, but that would make cleanup impossible after the file is moved or its path cannot be represented. Registration already overwrites without looking, so the symmetrical rule is easier to predict, and registering the remaining copy again repairs the situation.

Missing entries need care. An uninstaller may run twice, or registration may have written only part of the values. RegOpenKeyExA returning ERROR_FILE_NOT_FOUND therefore means that this key is done, and RegDeleteValueA returning it means the same for a value. Any other error, such as access denied for an account without administrative rights, makes the result SELFREG_E_CLASS. A null path or a null value name also counts as failure, because the module cannot tell what it should have removed.

RemoveKey opens the key with KEY_QUERY_VALUE and KEY_SET_VALUE, which cover the count and the value deletions. It closes the handle before it deletes the key by path. There is a short moment between counting and deleting in which another installer could write a value, and it would be lost with the key. Two installers working on the same category at the same instant seems unlikely enough that I accept this.

The entry point also has to be exported. The other exports go through plugin/gamma.def and are declared in plugin/exports.h, but olectl.h, which is already included here, declares DllUnregisterServer itself. I keep the export next to the definition with a linker pragma that maps the plain name to the decorated stdcall name _DllUnregisterServer@0. That decoration is the 32-bit one, and the host records already bind the module to the 32-bit layout. PRIVATE keeps the symbol out of the import library, which is usual for entry points that are looked up by name.

A test should register, unregister and check that both keys are gone with S_OK, then unregister again and expect S_OK once more. It should also place a foreign value in the category key and check that the value and the key survive while the module's own entry disappears. A check that GetProcAddress finds the undecorated name would guard the export, and the existing expectations for registration should hold as they are.

@@ -1,10 +1,15 @@
-// DllRegisterServer: the registry entries through which the host finds the
-// effect, its category and name, and the module's file.
+// DllRegisterServer and DllUnregisterServer: the registry entries through
+// which the host finds the effect, its category and name, and the module's
+// file, written and taken back.
 //
-// Everything that can be written is written, also when one key cannot be
-// made; the result is S_OK only when every key and value was written. A
-// module file name that cannot be stored exactly (too long, or not in the
-// process's code page) leaves out the values that carry it.
+// Registration writes everything that can be written, also when one key
+// cannot be made; the result is S_OK only when every key and value was
+// written. A module file name that cannot be stored exactly (too long, or not
+// in the process's code page) leaves out the values that carry it.
+//
+// Removal deletes the same values by name, whatever they hold, and then each
+// of the keys that is left empty. What is already gone counts as removed; the
+// result is S_OK only when nothing that had to go could not be deleted.
 #include <olectl.h>
 
 #include <cstdio>
@@ -33,11 +38,14 @@
 
 // A text that could not be had in full is null: its value is not written,
 // since a cut file name or a missing name would announce the wrong thing.
+// Removal needs the name only; null data does not keep a value in place.
 struct RegistryValue {
     const char* name;
     const char* data;
 };
 
+// A key and the module's own values in it. Other effects may keep theirs in
+// the same key.
 struct RegistryKey {
     const char* path; // under HKEY_LOCAL_MACHINE
     const RegistryValue* values;
@@ -120,6 +128,15 @@
     return status == ERROR_SUCCESS;
 }
 
+// A value that is not there counts as removed.
+bool RemoveValue(HKEY key, const RegistryValue& value)
+{
+    if (!value.name)
+        return false;
+    LONG status = RegDeleteValueA(key, value.name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // A key that cannot be created or opened gets no values; the caller goes
 // on with the next key.
 bool WriteKey(const RegistryKey& entry)
@@ -138,9 +155,40 @@
     return written;
 }
 
-} // namespace
-
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
+// Removes the module's values, then the key itself if nothing is left in it:
+// RegDeleteKeyA would take the values of other effects along. The keys above
+// it are shared by all effects and stay. A key that is not there counts as
+// removed.
+bool RemoveKey(const RegistryKey& entry)
+{
+    if (!entry.path)
+        return false;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    bool removed = true;
+    for (size_t i = 0; i < entry.valueCount; ++i)
+        removed &= RemoveValue(key, entry.values[i]);
+    DWORD subkeysLeft = 0;
+    DWORD valuesLeft = 0;
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeysLeft, nullptr, nullptr,
+                              &valuesLeft, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return false;
+    if (subkeysLeft != 0 || valuesLeft != 0)
+        return removed;
+    status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.path);
+    return removed && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+}
+
+// Applies `action` to each key of the registration, going on to the next one
+// when one fails; true when it succeeded for all. Registration and removal
+// both come through here, so they agree on the keys and values.
+bool ForEachKey(bool (*action)(const RegistryKey&))
 {
     const RegistrationTexts texts;
     const RegistryValue effectsValues[] = {
@@ -155,8 +203,24 @@
         {texts.effectsKey(), effectsValues, std::size(effectsValues)},
         {texts.effectKey(), effectValues, std::size(effectValues)},
     };
-    bool written = true;
+    bool done = true;
     for (const RegistryKey& key : keys)
-        written &= WriteKey(key);
-    return written ? S_OK : SELFREG_E_CLASS;
-}
+        done &= action(key);
+    return done;
+}
+
+} // namespace
+
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
+{
+    return ForEachKey(WriteKey) ? S_OK : SELFREG_E_CLASS;
+}
+
+// Declared by olectl.h and exported from here, by undecorated name like the
+// other entry points; the right-hand side is its 32-bit stdcall decoration.
+#pragma comment(linker, "/EXPORT:DllUnregisterServer=_DllUnregisterServer@0,PRIVATE")
+
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
+{
+    return ForEachKey(RemoveKey) ? S_OK : SELFREG_E_CLASS;
+}
